The CPU skinning test passes no inverse-transposed matrices to UpdateSkinnedMesh, so the way normals follow them is unchecked in this test. Cover that case too, confirming that scaled normals come out differently while positions stay the same, so that a regression there is caught.

UpdateSkinnedMesh takes an optional second matrix array, and the present test passes nullptr for it. That pins down one half of the contract: normals go through the bone matrices themselves, which is why vertex 4 ends with a normal of length 2. The other half, where normals go through the inverse-transposed matrices when those are given, has no check here. If the second argument were ignored, or applied to positions by mistake, this test would still pass.

The mesh and the three bones already suit the missing case, so I skin the same locked source a second time, into a separate vector. I derive the second array from bones with D3DXMatrixInverse and D3DXMatrixTranspose instead of typing the matrices in by hand, so it cannot drift from the bone transforms. The inverse goes into its own local and I assert that it exists, because D3DXMatrixInverse returns null for a matrix that cannot be inverted. A separate test would have to repeat the whole setup and the expected positions, so I prefer to extend this one.

Vertex 4 is the telling example. Its source normal is (1, 0, 0) and its bone scales by 2. With nullptr the result is (2, 0, 0), while the inverse transpose of that scaling gives (0.5, 0, 0). The skinning contract describes a weighted sum, so I expect the length 0.5 to remain and not to be normalised to 1. Vertex 1, split between the translation and the quarter turn, gives (0.5, 0.5, 0) either way: a rotation is its own inverse transpose, and the inverse transpose of a translation leaves directions alone.

The new checks therefore reuse the expected table and replace just the x part of the normal of vertex 4. Positions are compared with the same expected values as before, which shows that the second array does not reach them. The existing call with nullptr and its checks stay, so both forms are covered side by side. The tolerance remains 1e-5f, since the quarter turn is not exact in float.

@@ -248,6 +248,17 @@
     // translation and without being normalised, which is why vertex 4 ends with a normal of length
     // 2.
     ASSERT_EQ(f.skin->UpdateSkinnedMesh(bones, nullptr, in, out.data()), d3d::S_OK);
+    // With inverse transposes given, the normals go through those instead; the positions still use
+    // the bone matrices.
+    D3DXMATRIX inverseTransposes[3];
+    for (int b = 0; b < 3; ++b) {
+        D3DXMATRIX inverse;
+        float determinant = 0;
+        ASSERT_NE(D3DXMatrixInverse(&inverse, &determinant, &bones[b]), nullptr);
+        D3DXMatrixTranspose(&inverseTransposes[b], &inverse);
+    }
+    std::vector<Vertex> corrected(5);
+    ASSERT_EQ(f.skin->UpdateSkinnedMesh(bones, inverseTransposes, in, corrected.data()), d3d::S_OK);
     f.mesh->UnlockVertexBuffer();
     // Vertex 1 starts at (1, 0, 0): bone 0 moves it to (1, 10, 0), bone 1 turns it to (0, 1, 0),
     // and half of each gives (0.5, 5.5, 0).
@@ -262,6 +273,14 @@
         const float actual[6] = {out[v].x, out[v].y, out[v].z, out[v].nx, out[v].ny, out[v].nz};
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(actual[i], expected[v][i], 1e-5f) << "vertex " << v << " part " << i;
         EXPECT_FLOAT_EQ(out[v].u, 0.1f * v);
+        SCOPED_TRACE(v);
+        EXPECT_NEAR(corrected[v].x, expected[v][0], 1e-5f);
+        EXPECT_NEAR(corrected[v].y, expected[v][1], 1e-5f);
+        EXPECT_NEAR(corrected[v].z, expected[v][2], 1e-5f);
+        // Only the scaled normal differs: halved by the inverse transpose, not doubled.
+        EXPECT_NEAR(corrected[v].nx, v == 4 ? 0.5f : expected[v][3], 1e-5f);
+        EXPECT_NEAR(corrected[v].ny, expected[v][4], 1e-5f);
+        EXPECT_NEAR(corrected[v].nz, expected[v][5], 1e-5f);
     }
 }
 
